The fixed-point conversions take the field width as a plain number, but only 16 and 32 bits work in both directions. A float converted to a 24-bit number silently loses its upper bits, and a 24-bit or 8-bit field converted to float is read as a full 32-bit value, so its sign and any bits above it come out wrong. Both directions should handle every width from 1 to 32 bits, signed and unsigned, with results for 16 and 32 bits unchanged. A width outside that range is a caller's mistake and should be caught in debug builds.

Both `to_fixed` and `from_fixed` take `size` as an `unsigned`, which suggests that any width that fits a register is acceptable. The code behind that parameter really knows two widths. The callers in `vfp_execute.cpp` pass only 16 or 32, so the emulated instructions are right today. The gap matters to anyone who uses these functions for another width, because the answer is wrong and nothing signals it.

In `to_fixed` the limits are already general: `max` and `min` are computed by shifting with `size`, so they are correct for 24 bits as well as for 16. The trouble is `size_mask`, which is 0xFFFFFFFF when `size` is 32 and 0xFFFF for everything else. The `extend` lambda applies that mask to each number it returns. Widths up to 16 survive this, but from 17 to 31 the bits above bit 15 are thrown away after the range has been computed properly.

The value 1193046.0 shows this. It is 0x123456 as an integer, and with `size` 24 and no fraction bits it lies well inside the range. The present `extend` masks it to 0x3456, so the caller receives 13398. The new code returns 0x00123456. No exception flag hints at the loss today, since the conversion itself is exact and the damage happens only when the result is packed.

Saturation suffers in the same way. For a signed 24-bit result `min` is -8388608, whose 32-bit pattern is 0xFF800000. The present mask leaves zero in the low half, and the sign fill then gives 0xFFFF0000, which is -65536. The upper limit 0x7FFFFF similarly becomes 0xFFFF. After the change the two limits come back as 0xFF800000 and 0x007FFFFF, still with `kIOC` raised by `saturate`.

`from_fixed` has the opposite problem. It tests for `size == 16` and treats every other width as a complete 32-bit word. A 24-bit field holding 0x00FFFFFF is -1 when signed, and with 23 fraction bits it should give -2^-23, which is 0xB4000000 as a single. The present code reads 16777215 instead and arrives just below 2.0, at 0x3FFFFFFF. Stray bits above a narrow unsigned field are also counted as part of the number.

I could repair `size_mask` by computing it from `size`, but the mask turns out to be unnecessary. By the time a number is returned it is either a limit or has passed the range test, and it is held in a signed 64-bit integer. Converting that to `std::uint32_t` works modulo 2^32, so a negative number is sign-extended from any width and a non-negative one is zero-extended. For 16 and 32 bits this is exactly what masking and refilling produce now. A small `write_fixed` helper states that reasoning once, and `extend` can go.

For reading, adding a case per width to `from_fixed` would only move the limitation. `read_fixed` instead keeps the low `size` bits and compares them with the greatest number the field can hold. If the value is larger, the field is signed with its top bit set, so subtracting 2^`size` gives the negative number. An unsigned field never exceeds its own maximum, which means the same comparison serves both cases without a separate branch on signedness.

Both directions then depend on the same limits, so I put them in `fixed_range`, which returns a `FixedRange` with `min` and `max`. `to_fixed` uses it for saturation and for the test after rounding, while `read_fixed` uses it for the mask and the sign decision. Keeping one definition means that the number a width can store and the number read back from it cannot drift apart. The helpers live in an unnamed namespace, as nothing outside needs them.

The ends of the range deserve care. At 32 bits the unsigned limit needs a shift by 32, which is safe because the shifted one is a `std::int64_t`. At 1 bit a signed field holds only -1 and 0: `size - 1` is zero, so the limits come out as -1 and 0. A width of 0 would make the signed shift count wrap to a huge number, and a width above 32 cannot be stored in the result, so neither has a sensible meaning.

I therefore assert the width inside `fixed_range`, which both conversions reach before using it for anything else. A bad width is a programming error and has no FPSCR flag to describe it, so clamping it or returning zero would just hide the mistake. The visible consequence is that a debug build stops on a width outside 1 to 32. With `NDEBUG` the check disappears, and the two widths that the instructions use always pass it.

The rest of the arithmetic in `to_fixed` can stay as it is. The early exit for magnitudes of 2^40 or more holds for narrower fields too, since their ranges are smaller than the 32-bit ones. Only its comment, which speaks of 32-bit ranges, needs to cover every width. The range test keeps its place after the rounding increment, and `kIXC` is still raised only for an inexact result that is in range. In `from_fixed`, negation remains in 64 bits, so -2^31 is still safe.

Because the helpers are `constexpr`, their bit handling can be pinned where it is defined. The `static_assert` lines cover 8, 16, 24 and 32 bits and the 1-bit extreme, including a field with unrelated bits above it: 0xABCDFF80 as 8 bits is -128 signed and 128 unsigned. They also check that the lowest 24-bit number packs as 0xFF800000 and the lowest 16-bit one as 0xFFFF8000. These cost nothing at run time and fail the build if a helper is changed carelessly.

A runtime test should still go through the public functions: 1193046.0 to 24 bits, saturation at both 24-bit limits with `kIOC` set and `kIXC` clear, and 0x00FFFFFF back to float with 23 fraction bits. It should also repeat some 16-bit and 32-bit cases, since those must not move. The declaration of `to_fixed` describes `size` as 16 or 32, which remains true of what the instructions ask for, so it can be widened separately when a caller with another width arrives.

@@ -1,10 +1,55 @@
-// Conversions: float to and from integers and fixed-point numbers, and
-// between single and half precision (IEEE or the alternative format).
+// Conversions: float to and from integers and fixed-point numbers of any
+// width from 1 to 32 bits, and between single and half precision (IEEE or
+// the alternative format).
 #include "vfp_round.h"
 
 #include <bit>
+#include <cassert>
 
 namespace vboard::engine::fp {
+
+namespace {
+
+// The least and greatest numbers a fixed-point field holds, in units of its lowest bit.
+struct FixedRange {
+  std::int64_t min;
+  std::int64_t max;
+};
+
+// The instructions use fields of 16 and 32 bits, but every width that fits a register works.
+constexpr FixedRange fixed_range(unsigned size, bool is_unsigned) {
+  assert(size >= 1 && size <= 32);
+  if (is_unsigned) return {0, (std::int64_t{1} << size) - 1};
+  const std::int64_t limit = std::int64_t{1} << (size - 1);
+  return {-limit, limit - 1};
+}
+
+// The number in the low `size` bits of `a`; the bits above the field are ignored.
+constexpr std::int64_t read_fixed(std::uint32_t a, unsigned size, bool is_unsigned) {
+  const std::int64_t mask = fixed_range(size, true).max;
+  const std::int64_t field = std::int64_t{a} & mask;
+  // Only a signed field with its top bit set exceeds the maximum: it stands for 2^size less.
+  return field <= fixed_range(size, is_unsigned).max ? field : field - mask - 1;
+}
+
+// The register holding a number that is in range for its field. The conversion is modulo 2^32, so
+// a negative number comes out sign-extended from any width and any other zero-extended.
+constexpr std::uint32_t write_fixed(std::int64_t value) {
+  return static_cast<std::uint32_t>(value);
+}
+
+static_assert(read_fixed(0xABCDFF80U, 8, false) == -128);
+static_assert(read_fixed(0xABCDFF80U, 8, true) == 128);
+static_assert(read_fixed(0x00018000U, 16, false) == -32768);
+static_assert(read_fixed(0x00FFFFFFU, 24, false) == -1);
+static_assert(read_fixed(0x80000000U, 32, false) == -(std::int64_t{1} << 31));
+static_assert(read_fixed(1U, 1, false) == -1);
+static_assert(write_fixed(fixed_range(16, false).min) == 0xFFFF8000U);
+static_assert(write_fixed(fixed_range(24, false).min) == 0xFF800000U);
+static_assert(write_fixed(fixed_range(24, false).max) == 0x007FFFFFU);
+static_assert(write_fixed(fixed_range(32, true).max) == 0xFFFFFFFFU);
+
+} // namespace
 
 // Takes the magnitude apart into an integer and a class for the leftover fraction, restates both
 // as a floor, and lets the rounding mode decide only whether to add one. NaNs give zero with kIOC;
@@ -13,17 +58,10 @@
                        bool round_to_zero, std::uint32_t &fpscr) {
   const std::uint32_t mode = round_to_zero ? std::uint32_t{kZero} : rmode(fpscr);
   const Unpacked u = unpack(a, fpscr);
-  const std::int64_t max =
-      is_unsigned ? (std::int64_t{1} << size) - 1 : (std::int64_t{1} << (size - 1)) - 1;
-  const std::int64_t min = is_unsigned ? 0 : -(std::int64_t{1} << (size - 1));
-  const std::uint32_t size_mask = size == 32 ? 0xFFFFFFFFU : 0xFFFFU;
-  auto extend = [&](std::int64_t v) {
-    // The 16-bit forms fill the register sign- or zero-extended.
-    return (static_cast<std::uint32_t>(v) & size_mask) | (v < 0 ? ~size_mask : 0U);
-  };
+  const FixedRange range = fixed_range(size, is_unsigned);
   auto saturate = [&](bool negative) {
     fpscr |= kIOC; // the conversion overflowed: no inexact
-    return extend(negative ? min : max);
+    return write_fixed(negative ? range.min : range.max);
   };
   if (u.nan()) {
     fpscr |= kIOC;
@@ -36,8 +74,8 @@
   // of the fraction left over.
   const std::int32_t shift = u.exp + static_cast<std::int32_t>(frac_bits);
   const std::int32_t top = 63 - std::countl_zero(u.sig) + shift; // leading one's weight
-  // A magnitude of 2^40 or more exceeds every 32-bit range whatever the rounding, and leaving here
-  // keeps the left shift below within 64 bits.
+  // A magnitude of 2^40 or more exceeds the range of every width whatever the rounding, and leaving
+  // here keeps the left shift below within 64 bits.
   if (top >= 40) return saturate(u.sign);
   std::int64_t integer = 0;
   int error = 0; // 0 none, 1 below half, 2 half, 3 above half
@@ -82,20 +120,17 @@
   // The range is tested after rounding, because rounding can cross a limit either way: 32767.5 to
   // nearest becomes 32768 and saturates a signed 16-bit result, while -0.25 to an unsigned one has
   // floor -1 but rounds up to a valid 0.
-  if (integer > max) return saturate(false);
-  if (integer < min) return saturate(true);
+  if (integer > range.max) return saturate(false);
+  if (integer < range.min) return saturate(true);
   if (error != 0) fpscr |= kIXC;
-  return extend(integer);
+  return write_fixed(integer);
 }
 
 // The fraction bits simply become a negative exponent: 0x0180 with 8 of them is 384 * 2^-8 = 1.5.
+// Bits above the field do not count, so 0xFFFF0180 as a 16-bit number gives the same 1.5.
 std::uint32_t from_fixed(std::uint32_t a, unsigned size, unsigned frac_bits, bool is_unsigned,
                          std::uint32_t &fpscr) {
-  std::int64_t value = 0;
-  if (size == 16)
-    value = is_unsigned ? std::int64_t{a & 0xFFFFU} : std::int64_t{static_cast<std::int16_t>(a)};
-  else
-    value = is_unsigned ? std::int64_t{a} : std::int64_t{static_cast<std::int32_t>(a)};
+  const std::int64_t value = read_fixed(a, size, is_unsigned);
   if (value == 0) return 0;
   const bool sign = value < 0;
   // Negating in 64 bits keeps -2^31 representable.
